The DisplayLists tests repeat expensive GL work. Every test rebuilds the sprite texture, the sprite list and the scenery lists, although the tests only call those lists. The lists are then rasterised across the whole 800x600 window, and the sprite drawing test reads back single pixels, so it looks at only five of the 256 texels. Please make these tests do much less GL work per test while checking the sprite drawing over every texel, at no looser a tolerance. Where no window is available, the fixture should do no GL work at all.

The DisplayLists fixture does its whole preparation in SetUp, so GoogleTest repeats it before each test. That means a new sprite texture from makeSpriteTexture, then buildSpriteList, then buildSceneryLists. The tests only call the finished lists and never modify them, so every build after the first recreates what already exists. The scenery part is probably the most expensive, because it compiles several models into lists.

The second cost is rasterisation. The fixture leaves the viewport alone, and the comment in the sprite test says that a texel covers 50 by 37.5 pixels of the 800x600 window. One sprite therefore blends 480,000 pixels. The test then examines five of them, one at the centre of each listed texel. On a software renderer under Xvfb, fill is probably a noticeable part of the time.

The third cost is the readback. Each case goes through pixelIs, and the support code reads one pixel at a time after a glFinish. Five cases are tolerable, but the price grows with coverage, which is presumably why only five texels are listed. Extending the same loop to all 256 texels would mean 256 separate synchronisations.

For the building, I move the work into SetUpTestSuite and TearDownTestSuite. GoogleTest runs these once around all tests of the fixture, which matches the lifetime of lists that are built once and called often. The earlier value of spriteTexture has to survive between those two static functions, so saved becomes a static member with a definition after the class. TearDownTestSuite deletes the texture and puts the old value back, just as TearDown does now, only later.

Sharing the build has one consequence that I need to handle. makeSpriteTexture also switches blending on and chooses the blend function, and today each test gets that afresh as a side effect of SetUp. With one build per suite, the second test would depend on the first leaving blending untouched. I therefore set GL_BLEND and the SRC_ALPHA, ONE_MINUS_SRC_ALPHA function explicitly in SetUp. These are two cheap calls, and they keep the tests independent of their order.

For the rasterisation, I shrink the viewport rather than the geometry. The orthographic projection in the sprite test stays as it is, and the sprite still fills the viewport exactly. With four pixels per texel in each direction, the viewport is 64 by 64, so a sprite covers 4,096 pixels instead of 480,000. Setting this in SetUp also helps the test of lighting and texturing state, because that test never looks at a pixel.

I considered a 16 by 16 viewport, which gives one pixel per texel and is cheaper still. It would no longer magnify the texture, though, and the present test does draw the sprite magnified. A fault that smoothed the borders between texels could then go unnoticed. At four pixels per texel, the pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of the texel's width. Every pixel is thus clear of a texel border, yet the outer ones sit close enough to it to reveal interpolation.

For the readback, one glReadPixels call fetches the whole square into a vector. The data is 64 times 64 times 4, or 16,384 bytes. I ask for RGBA bytes, so each row is a multiple of four bytes long and the default pack alignment adds no padding. I do not need a glFinish of my own, because glReadPixels returns only after the preceding drawing has reached the buffer.

The comparison works on bytes. The present tolerance is 0.02 on a scale of 0 to 1, which is 5.1 steps out of 255, so a whole-number limit of 5 is no looser. The test names in this area speak of 153 at the centre of the image. For a texel of that value, the present code expects a red of 0.6 at a single window pixel. For texel (7, 7), that pixel is x 375, y 281. The new check requires a red from 148 to 158 in all sixteen pixels with x and y from 28 to 31, and green and blue of at most 5.

A texel that the present list omits shows the gain more clearly. Texel (3, 4) is not among the five cases, so a wrong alpha there passes today. Under the new loop, its pixels are x 12 to 15 and y 16 to 19, and each is compared with spriteAt(3, 4). All five texels that are checked now remain covered, because the loop visits every column and row.

Failure output needs some care, since a broken sprite could otherwise produce thousands of messages. I compare one texel per assertion and stop at its first wrong pixel. The message gives that pixel's position, its three colour channels and the expected red, and the expectation adds the texel's column and row. A total failure therefore yields at most 256 entries, each of which says where to look.

The square viewport raises one question about the drawing itself. The squares are drawn as strips, so the diagonal between the two triangles of the facing square now runs through pixel centres. GL's rasterisation rules assign a pixel on a shared edge to exactly one of the triangles, so nothing is blended twice. The other two squares are edge-on in this projection and should contribute no pixels, which the present checks near the centre already suggest.

The platform without a window also matters. GlTest skips there, but the skip returns only from the base SetUp, and the present fixture carries on with its own GL calls. The support header asks derived fixtures to return when IsSkipped() is true, so SetUp and TearDown now do that. The suite functions run outside any single test, so they ask windowAvailable() instead. SetUpTestSuite must also call ensureGlContext() itself, because it runs before the first GlTest::SetUp.

Finally, the viewport must not leak into other fixtures that share the process's context. SetUp stores the current four values with glGetIntegerv and TearDown passes them back to glViewport, next to the existing calls that switch lighting and texturing off. What the tests should pin down is then complete: every texel of the sprite reaches the screen with its own alpha, without smoothing and without any other colour.

@@ -1,6 +1,7 @@
 // The particle sprite and the start-up display lists.
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "render/environment.h"
@@ -12,6 +13,41 @@
 // The sprite image is 16 texels wide and stored row by row, so texel (column 7, row 8) is element
 // 8 * 16 + 7 = 135.
 int spriteAt(int column, int row) { return spriteImage[row * 16 + column]; }
+
+// The display list tests draw into a small square at the window's bottom left corner. Four pixels
+// per texel still magnify the sprite, and they keep every pixel centre off the texel borders.
+const int pixelsPerTexel = 4;
+const int drawnSide = 16 * pixelsPerTexel;
+// The largest accepted difference of a colour channel, in steps of 1/255 (just under 0.02).
+const int channelTolerance = 5;
+
+// Reads the whole drawn square with one call: four bytes per pixel, row by row from the bottom.
+std::vector<unsigned char> readDrawnSquare() {
+  std::vector<unsigned char> pixels(drawnSide * drawnSide * 4);
+  glReadPixels(0, 0, drawnSide, drawnSide, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  return pixels;
+}
+
+// True when every pixel of the texel shows red at the texel's alpha, without green or blue. The
+// failure names the first pixel that does not.
+::testing::AssertionResult
+texelIsRedAtItsAlpha(const std::vector<unsigned char> &pixels, int column,
+                     int row) {
+  const int alpha = spriteAt(column, row);
+  for (int y = row * pixelsPerTexel; y < (row + 1) * pixelsPerTexel; ++y)
+    for (int x = column * pixelsPerTexel; x < (column + 1) * pixelsPerTexel;
+         ++x) {
+      const unsigned char *p = &pixels[(y * drawnSide + x) * 4];
+      const int red = p[0], green = p[1], blue = p[2];
+      if (std::abs(red - alpha) > channelTolerance ||
+          green > channelTolerance || blue > channelTolerance)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << red << "," << green
+               << "," << blue << ", expected " << alpha << ",0,0";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteImage, FadesFromZeroAtTheEdgesTo153AtTheCentre) {
   // The image has to be built before it is read; the assertion stops the test before a null image
@@ -92,27 +128,54 @@
 
 class DisplayLists : public GlTest {
 protected:
-  // spriteTexture is given a fresh texture before the lists are built, and the global's earlier
-  // value is kept so that TearDown can put it back.
-  void SetUp() override {
-    GlTest::SetUp();
+  // The tests only call the lists, so one build serves them all. spriteTexture is given a fresh
+  // texture before the lists are built, and the global's earlier value is kept so that
+  // TearDownTestSuite can put it back.
+  static void SetUpTestSuite() {
+    if (!windowAvailable())
+      return;
+    ensureGlContext();
     saved = spriteTexture;
     spriteTexture = makeSpriteTexture();
     buildSpriteList();
     buildSceneryLists();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    if (!windowAvailable())
+      return;
     glDeleteTextures(1, &spriteTexture);
     spriteTexture = saved;
+  }
+  void SetUp() override {
+    GlTest::SetUp();
+    if (IsSkipped())
+      return;
+    // makeSpriteTexture switched blending on once for the suite; setting it here keeps each test
+    // independent of what the one before it left.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The lists are drawn into a small square, which costs far less fill than the whole window.
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    glViewport(0, 0, drawnSide, drawnSide);
+  }
+  void TearDown() override {
+    if (IsSkipped())
+      return;
+    glViewport(savedViewport[0], savedViewport[1], savedViewport[2],
+               savedViewport[3]);
     // Lighting and texturing are switched off so that the next test starts from neither.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
   }
-  unsigned int saved = 0;
+  static unsigned int saved;
+  GLint savedViewport[4] = {0, 0, 0, 0};
 };
 
+unsigned int DisplayLists::saved = 0;
+
 // Each list switches lighting and texturing itself; what it leaves behind is
-// what the next drawing operation starts from.
+// what the next drawing operation starts from. No pixel is looked at here, so
+// the fixture's small viewport is enough.
 TEST_F(DisplayLists, EachListLeavesLightingAndTexturingAsItsDrawingDoes) {
   struct listCase {
     unsigned int list;
@@ -150,7 +213,8 @@
 }
 
 // The sprite takes the caller's colour and the image's alpha, blended over
-// what is already there.
+// what is already there. It is drawn once and read back once, and every texel
+// is compared.
 TEST_F(DisplayLists, SpriteListDrawsTheCallersColourWithTheSpriteAlpha) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -171,25 +235,13 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
 
-  // Texel (column, row) covers 50 by 37.5 pixels of the 800x600 window.
-  auto centreOf = [](int column, int row, int &x, int &y) {
-    // Texel (7, 7) gives x = 7.5 * 50 = 375 and y = 7.5 * 37.5 = 281.25, which is truncated to
-    // 281.
-    x = static_cast<int>((column + 0.5) * 50);
-    y = static_cast<int>((row + 0.5) * 37.5);
-  };
-  struct texel {
-    int column, row;
-  } const cases[] = {{7, 7}, {0, 0}, {6, 0}, {12, 3}, {10, 9}};
-  for (const texel &t : cases) {
-    int x, y;
-    centreOf(t.column, t.row, x, y);
-    // Red at alpha a, blended with SRC_ALPHA over the black clear, leaves a red of a with green
-    // and blue at zero, checked within 0.02.
-    float alpha = spriteImage[t.row * 16 + t.column] / 255.0f;
-    EXPECT_TRUE(pixelIs(x, y, alpha, 0, 0, 0.02f))
-        << "texel " << t.column << "," << t.row;
-  }
+  // Red at alpha a, blended with SRC_ALPHA over the black clear, leaves a red of a with green and
+  // blue at zero. Texel (7, 7) covers the pixels 28 to 31 in both directions.
+  const std::vector<unsigned char> pixels = readDrawnSquare();
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      EXPECT_TRUE(texelIsRedAtItsAlpha(pixels, column, row))
+          << "texel " << column << "," << row;
 }
 
 } // namespace
